The four helpers that pick values out of a program's text (`findAssignment`, `findString`, `findCallArguments` and `keywordArgument`) each spell out the same rule for where a name begins. Three of them also repeat how `name =` is matched and how the value is taken. A correction to either rule has to be repeated in every copy, and a missed copy would make a program's settings read inconsistently. Each rule should be stated once and shared by the helpers that need it. What the helpers find, return and report as errors must stay exactly as it is.

The four helpers all search program text with a regular expression that starts with the group `(^|[^A-Za-z0-9_])`, followed by the name to look for. That group stops a match in the middle of a longer word. `findAssignment`, `findString` and `keywordArgument` then continue with `\s*=\s*` and a capture group for the value, and they read the value from `m[2]`. `findCallArguments` continues with `\s*\(` instead, and it needs the match itself rather than a captured value.

Nothing is wrong with the results today. The weakness is that the set of characters that count as part of a word exists in four string literals, and the handling of `=` exists in three. The index 2 is also a silent consequence of the leading group, and only the comments in `findAssignment` and `keywordArgument` say what that group is for. If someone corrects one literal and misses another, a name could be found by one helper and not by another in the same program text.

I split the shared part into two levels, because the helpers share two different things. `findWord` owns the leading group: it takes the text, the name and the pattern that must follow, and it fills the caller's `std::smatch`. `findValue` sits on top of it, adds `\s*=\s*`, and copies `m[2]` into the output string. `findAssignment`, `findString` and `keywordArgument` use `findValue`, while `findCallArguments` uses `findWord` directly. A single helper that returns only a string would not serve `findCallArguments`, whose scan starts just past the opening parenthesis and so depends on where the match ends.

I also consider passing the delimiter as an option, or merging `findString` into `findAssignment`. Both would mix rules that differ on purpose: an unquoted value ends at white space or `#`, whereas a quoted one may contain both. Keeping the value pattern as an argument leaves that difference visible in each helper. The quotes stay outside the capture group in the pattern of `findString`, so they are still left out of the value.

As a first example, take a text with the line `SERVOJ_TIME_WAITING = 0.02` followed by `global SERVOJ_TIME = 0.008`, and look up `SERVOJ_TIME`. At present the first line does not match, because an underscore follows the name where white space or `=` is required. The second line matches, and `value` becomes `0.008`. With the new code `findWord` receives the name and `\s*=\s*([^\s#]+)`, which concatenate to the same expression, so the result is again `0.008`.

As a second example, `keywordArgument` with the arguments `offset=1, t=0.0080` and the name `t` must skip the `t` at the end of `offset`, because the letter before it is a word character. Both the present and the new code capture `0.0080` and hand it to `parseNumber`. When the keyword is absent, `findValue` returns false before `parseNumber` runs, so the caller's default stands as it does now. The captured text goes through a local string, because the output of `keywordArgument` is a `double`.

One detail needs care: a `std::smatch` holds iterators into the searched string. `findWord` takes the text by const reference and hands the match back, so the text must live as long as the match. That holds for both users, since each passes on its own reference parameter, and I state the condition in the comment on `findWord`. That comment also says that the leading group is `m[1]`, which explains why the groups of the following pattern count from 2. The comments in `findAssignment` and `keywordArgument` that explain the leading group change to match.

The uploaded text reaches the runtime through `Runtime::submit`, so the helpers can be pinned down from there without being exposed. A useful test submits a program in which `SERVOJ_TIME_WAITING` comes before `SERVOJ_TIME`, with different numbers, and checks the recorded parameters. A second one uses a `servoj` call with a longer keyword ending in `t` ahead of the real `t`. Both should pass before and after the change, because each expression that reaches `std::regex` is character for character the same.

@@ -184,18 +184,31 @@
 // from top speed), for the wait at a program's end.
 constexpr double kLongestStop = 1.0;  // s
 
+// Finds the first place where `name` begins a word in the text and the regular expression `rest`
+// matches right behind it. The group before the name stops a match inside a longer word; it is
+// m[1], so the groups of `rest` count from m[2]. `m` points into `text`, which must outlive it.
+bool findWord(const std::string& text, const std::string& name, const std::string& rest, std::smatch& m)
+{
+  std::regex re("(^|[^A-Za-z0-9_])" + name + rest);
+  return std::regex_search(text, m, re);
+}
+
+// What the first group of `pattern` matches after `name =`. Without a match `value` is left alone.
+bool findValue(const std::string& text, const std::string& name, const std::string& pattern, std::string& value)
+{
+  std::smatch m;
+  if (!findWord(text, name, "\\s*=\\s*" + pattern, m))
+    return false;
+  value = m[2];
+  return true;
+}
+
 // The first number after `name =` in the text, e.g. "global SERVOJ_TIME = 0.008".
 bool findAssignment(const std::string& text, const std::string& name, std::string& value)
 {
-  // The group before the name stops a match inside a longer word, and the `=` must follow
-  // directly, so SERVOJ_TIME does not pick up the line of SERVOJ_TIME_WAITING. The value ends at
-  // white space or `#`: "X = 0.008# s" gives 0.008.
-  std::regex re("(^|[^A-Za-z0-9_])" + name + "\\s*=\\s*([^\\s#]+)");
-  std::smatch m;
-  if (!std::regex_search(text, m, re))
-    return false;
-  value = m[2];
-  return true;
+  // The `=` must follow the name directly, so SERVOJ_TIME does not pick up the line of
+  // SERVOJ_TIME_WAITING. The value ends at white space or `#`: "X = 0.008# s" gives 0.008.
+  return findValue(text, name, "([^\\s#]+)", value);
 }
 
 bool findNumber(const std::string& text, const std::string& name, double& value, std::string& error)
@@ -218,23 +231,19 @@
 // and an empty pair of quotes counts as defined.
 bool findString(const std::string& text, const std::string& name, std::string& value, std::string& error)
 {
-  std::regex re("(^|[^A-Za-z0-9_])" + name + "\\s*=\\s*\"([^\"]*)\"");
-  std::smatch m;
-  if (!std::regex_search(text, m, re))
+  if (!findValue(text, name, "\"([^\"]*)\"", value))
   {
     error = name + " is not defined as a string";
     return false;
   }
-  value = m[2];
   return true;
 }
 
 // The argument text of the first call of `function` in the text.
 bool findCallArguments(const std::string& text, const std::string& function, std::string& args)
 {
-  std::regex re("(^|[^A-Za-z0-9_])" + function + "\\s*\\(");
   std::smatch m;
-  if (!std::regex_search(text, m, re))
+  if (!findWord(text, function, "\\s*\\(", m))
     return false;
   // The scan starts just past the opening parenthesis, hence depth 1. In "servoj(get(q), t=0.008)"
   // the inner call raises it to 2 and back to 1, and the last parenthesis brings it to 0, giving
@@ -262,11 +271,10 @@
 // "t=0.0080, lookahead_time=0.0300, gain=300.0000": the value of one keyword.
 bool keywordArgument(const std::string& args, const std::string& name, double& value)
 {
-  // The leading group keeps a short name such as `t` from matching the end of a longer keyword, as
-  // in "offset=1". Without a match `value` is left alone, so a caller's default stands.
-  std::regex re("(^|[^A-Za-z0-9_])" + name + "\\s*=\\s*([-+0-9.eE]+)");
-  std::smatch m;
-  return std::regex_search(args, m, re) && parseNumber(m[2], value);
+  // A short name such as `t` does not match the end of a longer keyword, as in "offset=1"; see
+  // findWord. Without a match `value` is left alone, so a caller's default stands.
+  std::string number;
+  return findValue(args, name, "([-+0-9.eE]+)", number) && parseNumber(number, value);
 }
 }  // namespace
 
